When AddTextNLW adds UTF-16 text to an 8-bit text style, the Unicode line separator U+2028 and paragraph separator U+2029 go through the code page conversion like any other character. Code pages such as 1252 have no such characters, so the break is lost and two paragraphs run together.

Please make both separators act as ordinary CR LF line breaks in text stored for an 8-bit style, also when the text is added as a single paragraph. Text stored as UTF-16 must reach the document data with its separators unchanged, as it does today.

AddTextNLW resolves the text style that the text will really have and then takes one of two paths. For a style whose GetUnicode is false, it converts the UTF-16 bytes with RawUnicodeToAnsi to the code page of the resolved style. Otherwise it hands the UTF-16 bytes to AddTextNLWRaw. The comment at the conversion already admits that characters which the code page lacks cannot be kept.

For a letter, that loss is unavoidable, because the 8-bit text has no byte for it. U+2028 and U+2029 are different: they carry structure, not glyphs, and every code page in question can express a break as CR LF. Today they are treated like an unsupported letter. The cause is simply that the conversion gets the text exactly as the caller wrote it, and nothing before it gives the separators a form that survives.

Take the text One, U+2029, Two, added into an 8-bit style with code page 1252. Under the present lines, seven UTF-16 units go into RawUnicodeToAnsi, and the separator has no counterpart in 1252. The result is probably One?Two, which holds no break at all. Under the new lines, the separator becomes CR LF first, so the conversion receives eight units and gives One, CR, LF, Two. The document data can then divide the text there as it does for any text with CR LF, though its exact splitting rules still have to be checked.

I do the replacement on the UTF-16 string, before the conversion. Doing it afterwards is not possible, because a substitute character in the 8-bit result looks the same as a real question mark. Working on the raw bytes would also be possible, but it would need byte pairs and their order, while a loop over the string compares whole code units. Neither separator value lies in the surrogate range, so half of a surrogate pair cannot be mistaken for one of them.

The other design I consider is to rewrite the text once at the top, for both paths. I decide against it because UTF-16 text can hold the separators, and the document data may well give them a meaning of its own there. Rewriting them would change what AddTextNLWRaw receives for Unicode styles, for a viewer without FStyle and for a style number out of range. For that reason the bytes are now made separately on each path: from the rewritten text on the 8-bit path, and from s itself on the UTF-16 path. This also means that each call makes the bytes once, and only in the form it uses.

Both separators become the same CR LF. A line separator strictly asks for a new line within the paragraph, but plain 8-bit text has no widely agreed character for that distinction, and a break is much closer to the intent than a lost character. With DefAsSingleParagraph set, the text goes to AddTextBlockNLA, which takes one paragraph number, so there the breaks should stay inside that paragraph. In the ordinary case, a U+2028 can start a new paragraph just as CR LF does, and I accept that.

Some edge cases follow directly from the loop. Existing CR, LF, tab and form feed characters are copied unchanged, so text without the two separators gives the same converted bytes as before. Two separators in a row give two CR LF pairs, which keeps an empty line, and a separator at the end gives a trailing CR LF. Empty text stays empty. Other characters that the code page lacks are still lost, and the comment at the conversion should keep saying so.

A test should add One, U+2029, Two to an 8-bit style and compare the resulting items with those from One, CR LF, Two, then repeat this with U+2028 and with DefAsSingleParagraph set. Comparing against the CR LF form pins the behaviour without assuming how the data splits text. A further case should add the same text to a Unicode style and check that the result matches the one from before the change. The comments at the top of the file and above AddTextNLW also need to mention the separators, since they describe what the viewer decides about the encoding.

@@ -1,6 +1,7 @@
 // Building the viewer's document: each operation appends through the document data and
 // leaves formatting to the caller; the viewer decides only the short forms' paragraph styles
-// and the encoding of UTF-16 text added into an 8-bit text style.
+// and the encoding of UTF-16 text added into an 8-bit text style, where the Unicode separators
+// U+2028 and U+2029 become ordinary line breaks.
 #include "viewer/Lumetra.h"
 
 #include <algorithm>
@@ -94,6 +95,26 @@
 }
 
 namespace {
+// The text with each Unicode line separator (U+2028) and paragraph separator (U+2029) written as
+// CR LF, for a conversion to a code page that has neither character. Without this the break would
+// be lost like an unsupported letter, and the text on both sides of it would run together.
+// All other characters are copied as they are, CR, LF, tab and form feed included.
+TLMUnicodeString SeparatorsToLineBreaks(const TLMUnicodeString& s) {
+  constexpr wchar_t lineSeparator = 0x2028;
+  constexpr wchar_t paragraphSeparator = 0x2029;
+  TLMUnicodeString result;
+  result.reserve(s.size());
+  for (const wchar_t c : s) {
+    // 8-bit text has no separate sign for a line break within a paragraph, so both separators
+    // become the same break.
+    if (c == lineSeparator || c == paragraphSeparator)
+      result += L"\r\n";
+    else
+      result += c;
+  }
+  return result;
+}
+
 // A paragraph style that exists, for a look-up that must not fail on a number the data will
 // refuse anyway.
 int32_t ClampPara(TLMStyle& Style, int32_t ParaNo) {
@@ -105,11 +126,11 @@
 }  // namespace
 
 // Works out which text style the text will really have, then stores it in that style's encoding:
-// converted to the code page for an 8-bit style, as UTF-16 bytes otherwise. Both paths hand on the
-// caller's StyleNo and FirstParaNo, not the values resolved for the test.
+// converted to the code page for an 8-bit style, as UTF-16 bytes otherwise. Only the 8-bit path
+// rewrites the Unicode separators as CR LF; UTF-16 text can hold them and keeps them. Both paths
+// hand on the caller's StyleNo and FirstParaNo, not the values resolved for the test.
 void TCustomLumetra::AddTextNLW(const TLMUnicodeString& s, int32_t StyleNo, int32_t FirstParaNo,
                                 int32_t OtherParaNo, bool DefAsSingleParagraph) {
-  const TLMRawByteString raw = UnicodeStringToRawBytes(s);
   if (FStyle) {
     // The paragraph only chooses the style for the test: the items keep FirstParaNo.
     const bool defaultStyle = StyleNo < 0 || StyleNo == INT32_MAX;
@@ -130,10 +151,13 @@
     // error here: the text goes on to the UTF-16 call at the end.
     if (actual >= 0 && actual < styles.Count() && !styles.Items(actual)->GetUnicode()) {
       // The code page comes from the resolved style, since StyleNo may be a default marker with no
-      // code page of its own. Characters that the code page lacks cannot be kept in the 8-bit
-      // text.
+      // code page of its own. The separators are rewritten before the conversion, because
+      // afterwards they could not be told from other lost characters. Any other character that the
+      // code page lacks cannot be kept in the 8-bit text.
+      const TLMRawByteString raw = UnicodeStringToRawBytes(SeparatorsToLineBreaks(s));
       const TLMAnsiString text = RawUnicodeToAnsi(LMData->GetStyleCodePage(actual), raw);
-      // A single paragraph has no later ones, so OtherParaNo is dropped on this branch.
+      // A single paragraph has no later ones, so OtherParaNo is dropped on this branch, and the
+      // breaks in the text belong to that one paragraph.
       if (DefAsSingleParagraph)
         AddTextBlockNLA(text, StyleNo, FirstParaNo);
       else
@@ -144,7 +168,8 @@
   }
   // Reached when the viewer has no FStyle, when the style number is out of range, or when the
   // style is a Unicode one.
-  LMData->AddTextNLWRaw(raw, StyleNo, FirstParaNo, OtherParaNo, DefAsSingleParagraph);
+  LMData->AddTextNLWRaw(UnicodeStringToRawBytes(s), StyleNo, FirstParaNo, OtherParaNo,
+                        DefAsSingleParagraph);
 }
 
 void TCustomLumetra::AddItem(const std::wstring& Text, TCustomLMItemInfo* Item) {
